BuildResponseRecord produces a malformed record when the target ID has fewer than four characters: the later fields shift, and an empty or one-character ID throws. A short ID should give a full-length record with the same ID value, so that ValidateResponse can accept it.

BuildResponseRecord takes targetId.substr(0, 4), which cuts a long ID down to four characters but does nothing for a short one. The sequence, code, status and checksum are then appended directly after whatever was there. The layout is fixed, and a response record needs kResponseRecordLength, that is 17, characters, so a short ID gives a record that ValidateResponse turns away as too short. With an empty or one-character ID it does not get that far: record holds one or two characters, and record.substr(3, 2) throws std::out_of_range because position 3 is past the end.

Take ID "12", sequence 1, code 4 and status 0x0010. Today the result is "!120001040010D9", which is 15 characters long with the sequence starting two places early. With the ID field widened to four characters it becomes "!00120001040010D9", which has 17 characters. The checksum stays D9, because the byte sum is 0x27 in both cases. An ID of "1" throws today and will go out as "0001", and an empty ID will go out as "0000".

I pad on the left with zeros because the field is a hex number, so leading zeros keep its value, whereas padding on the right would turn "12" into "1200", a different ID. Relaxing the length test in ValidateResponse is no alternative: its fields sit at fixed offsets, so a shorter line would be misread. Throwing a deliberate error for a short ID would only replace one failure with another, although the intended value is clear. The padding has to happen before the sum is taken, so that the checksum covers the characters that are actually sent and both substr calls on record find a full pair.

IDs of four or more characters keep their first four characters, so their records do not change. Characters that are not hex digits are still copied as they are, and the comment above the function has to keep that requirement while dropping the remark about shifted fields. A test should pin the exact string for "12", cover lengths zero, one and three, and pass each result to ValidateResponse with the matching sequence number. It should also confirm that a four-digit ID and a longer one give the same records as before.

@@ -11,6 +11,18 @@
 #include "protocol/hex.h"
 
 namespace corvane {
+
+namespace {
+
+// The ID field is always four characters wide. Extra characters are cut off, and a shorter ID gets
+// leading zeros, which keep its hex value and leave every later field at its fixed offset.
+std::string IdField(std::string_view targetId) {
+  constexpr std::size_t kWidth = 4;
+  const std::string_view kept = targetId.substr(0, kWidth);
+  return std::string(kWidth - kept.size(), '0') + std::string(kept);
+}
+
+}  // namespace
 
 // The table is static, so the returned span stays valid after the call.
 std::span<const StatusBitText> StatusBitTexts() {
@@ -55,12 +67,12 @@
   }
 }
 
-// For the result to pass ValidateResponse, targetId must begin with four hex digits; a shorter one
-// shifts every later field. ID "0000", sequence 1, code 4 and status 0x0010 sum to 0x15, so the
-// checksum is EB.
+// For the result to pass ValidateResponse, the first four characters of targetId must be hex
+// digits; a shorter ID is padded with leading zeros. ID "0000", sequence 1, code 4 and status
+// 0x0010 sum to 0x15, so the checksum is EB.
 std::string BuildResponseRecord(std::string_view targetId, int sequence, int code, int status,
                                 Checksum checksum) {
-  std::string record = "!" + std::string(targetId.substr(0, 4));
+  std::string record = "!" + IdField(targetId);
   int sum = HexToInt(record.substr(1, 2)) + HexToInt(record.substr(3, 2));
   for (const int byte : {sequence >> 8, sequence, code, status >> 8, status}) {
     record += ByteToHex(byte);
